During tap-to-pop, class powers only half work. A block that a power has told to pop on the next tick is passed over by the mini-game's popping step, even though the player is watching the board. A block that a power adds to the current pop does vanish, but its cell is not remembered as a chain starter, unlike a tapped one. A second tap on a block that is already popping also clears it again and restarts its timer. Powers should pop and chain here as taps do, and repeated requests on a popping block should have no effect.

The playing tick of this mini-game has one way to find work. `discoverFlaggedBlocks()` walks the board and keeps a block only if its cell is not empty and `isFlaggedToPopForSorcerer()` is true. That flag is the player's tap. The rest of the tick works on what was collected: the powers run, the blocks are reported as cleared and the pops start.

A block carries a second kind of request. `BlockInstance` has `setShouldPopNextTick()`, which stores a multiplier and a delay, and `getAndClearInstantPopData()`, which hands them over and takes the order off the block. The test in `discoverFlaggedBlocks()` never asks for it. The mini-game base class also leaves its `updateBlockStates()` empty and ticks no policy meanwhile, so such an order probably waits until ordinary play resumes.

The second gap is in the chain cells. `mChainCells` is filled inside `discoverFlaggedBlocks()`, right after a tap has been collected, and the comment there says that blocks added by powers are not noted. Yet `popBlocks()` starts a pop for every entry in `matched`, whoever put it there. The mini-game is meant to turn the cells it empties into chain starters, so a cell emptied by a power should count as much as one emptied by a tap.

The third gap is that the collecting test ignores the block's status. A block that has been tapped stays on the board for its delay of 0.1 s, and a tap in that time flags it again. It then goes through the whole step a second time. The touch controller may filter such taps, which still has to be checked, but this step should not depend on it. The matter also grows once there are two sources of requests, because a power can easily give an order to a block that is already on its way out.

I put the reading of both requests into one file-local helper, `takePopRequest()`. It looks at the tap and at the order from a power, returns false if neither is present, and otherwise takes both off the block. If there was an order, its multiplier and delay go into a small `PopRequest` struct, whose defaults are the 1.0 and -1 that a tapped block gets today. The result is true unless the status is `Popping`.

Taking the requests off before looking at the status is deliberate. If a popping block kept its flag, the scan would meet it again on every tick until the cell was empty. Dropping the request is right because a popping block has already been cleared once, either by this mini-game or by the match that preceded it. Its timer simply runs on.

I test for `BlockInstance::Popping` and not for `PoppingThisFrame` as well. The latter probably marks blocks while they are being listed in a `MatchedBlocks` object, and a tap on a block in that state gets no special treatment today. For the same reason I do not add a status test to `popBlocks()`. By then every entry has been listed, and skipping one could leave a block in a state that nothing moves on.

For the chain cells I move the bookkeeping from collection to `popBlocks()`. That function sees tapped blocks, blocks with an order and blocks that powers append to `matched`. The alternative is a separate pass over `matched` after the powers, but it would repeat the loop that `popBlocks()` already has. A helper, `noteChainCell()`, adds a cell only if it is not in the vector yet. It compares the whole-number coordinates, and a linear search is enough for a list that is bounded by the number of cells on the board.

Take a block at (2, 3) that a power has told to pop with a multiplier of 2 and a delay of 0.5 s. Under the present lines `isFlaggedToPopForSorcerer()` is false, so the loop continues and nothing happens to the block on that tick or on later ones. With the new lines it is collected with the values 2 and 0.5. `popBlocks()` sees a delay that is not negative, starts the pop with 0.5 s and notes (2, 3) as a chain cell.

Now take a tapped block whose pop started with 0.1 s, and a second tap that is collected 0.04 s later. Today the block is added to a fresh `MatchedBlocks`, its timer goes back to 0.1 s, so it pops about 0.14 s after the first start, and its cell enters `mChainCells` twice. With the new lines the second flag is cleared and the block is left out. The remaining 0.06 s run down, and the cell is in the list once.

A block can be tapped and under an order on the same tick. It is then collected once, with the multiplier and delay of the order. If the order has no delay of its own, the value is -1 and `popBlocks()` falls back to 0.1 s, exactly as for a tap. An order given while powers are running is collected on the following playing tick, which is what its name promises. A block that orders itself to pop again cannot loop, because by then its status is probably `Popping` and the order is dropped.

The end of the countdown needs a decision too. The last tick collects nothing, and `clearPopFlags()` drops leftover taps because they mean nothing outside the mini-game. An order from a power does mean something there, so it stays on its block. That needs no new code, since `clearPopFlags()` only touches the tap flag, but the comments there and in `nviTickPlaying()` should say so. A block with a long delay may still be waiting when the mini-game ends. Its noted cell is then not empty, so probably no block falls into it and the mark has no effect.

Two points remain to be checked outside these lines. The fourth value of `BlockInstanceDescriptor` should be the pop multiplier; its present value of 1.0 next to a delay of -1 matches the defaults that `BlockInstance` keeps for its own order, so I am fairly confident. The class powers should also avoid listing blocks that started popping on an earlier tick, since this step does not filter what they add.

Tests should pin the new behaviour through the board and `getChainCells()`. One gives a block an order with a multiplier and a delay, runs a playing tick, and expects that delay in `getTimeUntilPopping()`, the order gone and the cell noted. One flags a block twice with a short tick between and expects one entry and no restarted timer. One lets a power add a block and expects both cells. A plain tap should still start with 0.1 s, and an order that is pending when the time runs out should still be on its block afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs the mini-game in which tapped blocks pop, with its countdown in mData. Taps arrive as flags
- * on the blocks; a playing tick collects the flagged ones into a MatchedBlocks object, runs their
- * powers, reports them as cleared to the data, the policies and the view, and starts the pops. The
+ * on the blocks; a playing tick collects the flagged ones, together with the blocks that a class
+ * power has told to pop on the next tick, into a MatchedBlocks object, runs their powers, reports
+ * them as cleared to the data, the policies and the view, and starts the pops. Each cell whose pop
+ * is started there, by a tap or by a power, is noted as a chain cell for the end of the game. The
  * explosion and the hidden wisps are set through static calls on DefaultPoppingBehavior and so
  * outlive this object unless undone. For that reason deactivation, an immediate end and the
  * destructor all restore the defaults.
@@ -16,11 +18,17 @@
 #include "Game/BlockGame/Generic/MatchedBlocks.h"
 #include "Graphics/Sprite/AnimationDescriptor.h"
 
+#include <algorithm>
+#include <vector>
+
 ON_IMPLEMENT_RTTI_DESERIALIZABLE(BlockGameStateTapToPop, IBlockGameStateMiniGame);
 
 namespace {
 
 constexpr float kTapPopDelay = 0.1f;
+
+// In a descriptor: the block has no pop delay of its own, and popBlocks() uses kTapPopDelay.
+constexpr float kNoOwnPopDelay = -1.0f;
 
 // The share of the mini-game's time left (0 without a total).
 float tapToPopTimeFraction(float remaining, float total) { return total > 0.0f ? remaining / total : 0.0f; }
@@ -30,6 +38,39 @@
 {
     DefaultPoppingBehavior::clearPoppingDescriptorOverride();
     DefaultPoppingBehavior::setDisplayWisps(true);
+}
+
+// What a collected block brings along for its descriptor. The defaults are those of a plain tap.
+struct PopRequest
+{
+    float multiplier = 1.0f;
+    float delay = kNoOwnPopDelay;
+};
+
+// Takes the player's tap and a class power's order to pop off the block, so that the next tick
+// does not count them again, and returns whether the block is to be collected. A block that is
+// both tapped and under an order is collected once, with the values of the order.
+bool takePopRequest(BlockInstance& block, PopRequest& request)
+{
+    bool const isTapped = block.isFlaggedToPopForSorcerer();
+    bool const isToldToPop = block.shouldPopNextTick();
+    if (!isTapped && !isToldToPop)
+        return false;
+    block.setFlaggedToPopForSorcerer(false);
+    if (isToldToPop)
+        block.getAndClearInstantPopData(request.multiplier, request.delay);
+    // A popping block has been cleared already. Its request is dropped and its timer runs on.
+    return block.getStatus() != BlockInstance::Popping;
+}
+
+// Adds the cell unless it is in the list already. Cells are whole numbers kept as floats.
+void noteChainCell(std::vector<onVector2>& cells, onVector2 const& cell)
+{
+    bool const isNoted = std::any_of(cells.begin(), cells.end(), [&cell](onVector2 const& other) {
+        return int(other.x) == int(cell.x) && int(other.y) == int(cell.y);
+    });
+    if (!isNoted)
+        cells.push_back(cell);
 }
 
 } // namespace
@@ -80,7 +121,8 @@
     // Stored before the end test, so the value left in mData is zero or less and
     // BlockGameStatePlaying does not enter this state again for it. With 0.01 s left and a dt of
     // 0.03, -0.02 is stored. Blocks flagged but not yet collected in that last tick no longer pop;
-    // clearPopFlags() drops their flags.
+    // clearPopFlags() drops their flags. A class power's order to pop is not dropped: it stays on
+    // its block when the mini-game ends.
     float const remaining = mData->getRemainingTapToPopMiniGameTime() - dt;
     mData->setRemainingTapToPopMiniGameTime(remaining);
     if (view)
@@ -96,18 +138,14 @@
     for (int x = 0; x < mData->getNumBoardColumns(); ++x) {
         for (int y = 0; y < mData->getNumBoardRows(); ++y) {
             BlockInstance& block = mData->getBlockAtLocation(x, y);
-            if (mData->isBlockEmpty(x, y) || !block.isFlaggedToPopForSorcerer())
+            PopRequest request;
+            if (mData->isBlockEmpty(x, y) || !takePopRequest(block, request))
                 continue;
-            // The last value of the descriptor, -1, says that the block has no pop delay of its
-            // own; popBlocks() then uses 0.1 s.
-            matched.addBlock(
-                BlockInstanceDescriptor(unsigned(x), unsigned(y), mData->getBlockTypeAtLocation(x, y), 1.0f, -1.0f), 1,
-                -1);
-            // Cleared as soon as the block is collected, or the next tick would count the same tap
-            // again.
-            block.setFlaggedToPopForSorcerer(false);
-            // Only tapped cells are noted here; blocks that powers add to matched later are not.
-            mChainCells.push_back(onVector2(float(x), float(y)));
+            // The chain cells are not noted here but in popBlocks(), which also sees the blocks
+            // that powers add to matched later.
+            matched.addBlock(BlockInstanceDescriptor(unsigned(x), unsigned(y), mData->getBlockTypeAtLocation(x, y),
+                                                     request.multiplier, request.delay),
+                             1, -1);
         }
     }
 }
@@ -116,7 +154,8 @@
                                                         onPointer<CharacterDescriptor> const& character)
 {
     // Powers run first, so blocks they add to matched are still cleared, scored and popped in this
-    // tick. The loop reads the count anew on each pass for the same reason.
+    // tick. The loop reads the count anew on each pass for the same reason. A block that a power
+    // only tells to pop on the next tick is collected by the next playing tick instead.
     MatchedBlocks matched(mData);
     discoverFlaggedBlocks(matched);
     for (unsigned int i = 0; i < matched.getNumBlocksInAllMatches(); ++i) {
@@ -137,16 +176,22 @@
 {
     for (unsigned int i = 0; i < matched.getNumBlocksInAllMatches(); ++i) {
         BlockInstanceDescriptor const& d = matched.getBlockAcrossMatches(i);
-        // A delay of zero or more set in the descriptor wins over the 0.1 s. There is no stagger
-        // as in ordinary play: blocks tapped in the same tick pop together.
+        onVector2 const cell = onVector2(float(d.mColumn), float(d.mRow));
+        // A delay of zero or more set in the descriptor wins over the 0.1 s; it comes from a class
+        // power. There is no stagger as in ordinary play: blocks tapped in the same tick pop
+        // together.
         float const delay = d.mPopDelay < 0.0f ? kTapPopDelay : d.mPopDelay;
         mData->getBlockAtLocation(int(d.mColumn), int(d.mRow)).startPopping(delay, delay, delay, delay);
+        // Every block that pops here leaves a gap, whether it was tapped or a power chose it, so
+        // all of their cells make chain starters at the end.
+        noteChainCell(mChainCells, cell);
         if (view)
-            view->onBlockStartPopping(onVector2(float(d.mColumn), float(d.mRow)), delay);
-    }
-}
-
-// Covers the whole board, empty cells included, so that no flag is left to pop a block in a later
+            view->onBlockStartPopping(cell, delay);
+    }
+}
+
+// Covers the whole board, empty cells included, so that no tap is left to pop a block in a later
+// mini-game. Orders to pop that class powers have given are kept, since they are not tied to this
 // mini-game.
 void BlockGameStateTapToPop::clearPopFlags()
 {
